The splash test only loosely covers when the splash appears and how long it stays. It passes if the splash vanishes the moment events are processed, because it waits for the window to go and never looks at how long it was up. It also never asks for the splash while it is switched off, nor a second time while one is showing. Please have the tests check that a disabled splash shows nothing, that a repeated request keeps the window already shown, and that the splash stays up for about its announced second before closing by itself.

The splash has a small contract that start-up relies on. ShowSplash shows a window only when the splash is enabled and none is shown, and the window closes by itself after kDureeMs, which is 1000 milliseconds. The present test enables the splash, shows it once, and ends with a WaitFor that returns as soon as CIhmSplashWnd::Current() is null, with a bound of 60 seconds.

That last check only says that the splash goes away within a minute. Suppose a regression starts the timer with an interval of 0, so that the window closes on the first turn of the event loop, 40 ms after it was shown. Current() is then null, WaitFor succeeds and the test passes, although a user would hardly see the picture. The comment above the check speaks of a second, but nothing measures one.

The other two rules are not exercised at all. The test calls EnableSplash(true) and never EnableSplash(false), so a ShowSplash that ignored the switch would go unnoticed. It also calls ShowSplash once, so an implementation that replaced the window on each request would pass as well.

For the duration I take a steady_clock instant just before ShowSplash and compare it with the instant at which WaitFor returns. The order matters: since the instant comes before the timer can start, the measured time can only be longer than the time the window was really up, so a slow machine cannot make a correct splash fail. I put no tight upper limit on it, because a loaded machine may deliver the timer late, and the existing 60 seconds already catch a splash that never closes.

The lower limit cannot be exactly 1000 ms. The splash timer is a QTimer, probably of the default coarse type, which Qt allows to fire about 5% early, so a correct splash may close near 950 ms. I therefore accept nine tenths of kDureeMs, which is 900. With the 40 ms regression, the comparison of 40 against 900 fails, while 950 or 1000 passes. Deriving the limit from kDureeMs rather than writing 900 keeps the test right if the duration is changed on purpose.

The wait and the measurement belong together and two tests need them, so they go into the fixture as AttendreFermeture, which takes the starting instant. The picture test keeps its wait through that helper and gains the lower limit. On its own that would be weak, because the picture test compares every pixel first and that work uses up part of the second. A splash that closed too early could then be hidden by a slow comparison. The new test calls the helper with almost nothing between the show and the wait, so it is the one that really pins the duration down.

The new test begins with the switch off and expects Current() to stay null after ShowSplash. It then switches the splash on, shows it, checks that the window is visible, and asks again. Comparing raw pointers for the repeated request would leave a hole: if the first window were deleted and a new one created, the allocator could return the same address and the comparison would still hold. A QPointer to the first window becomes null when that window is destroyed, so comparing Current() with its data() detects the replacement even then.

I considered putting these steps into the existing test, but its name and body are about the shipped picture and the version text, and a failure there should point at the drawing. A separate case costs one more Start(), which is acceptable for a rule about start-up. It leaves the splash enabled and closed at the end, as the picture test does. The program itself needs no change, since these checks follow from the behaviour it already promises.

@@ -6,11 +6,27 @@
 
 #include "graphics/GfxBitmapFns.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-class SplashProgrammeTest : public ProgrammeTest {};
+class SplashProgrammeTest : public ProgrammeTest {
+protected:
+    using Horloge = std::chrono::steady_clock;
+
+    // Waits for the splash to close by itself and checks that it stayed up
+    // for its time. debut: an instant just before it was shown. A tenth is
+    // left to the timer, which may fire a little early.
+    void AttendreFermeture(Horloge::time_point debut)
+    {
+        ASSERT_TRUE(WaitFor([] { return CIhmSplashWnd::Current() == nullptr; }, std::chrono::seconds(60)));
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+        EXPECT_GE(duree.count(), CIhmSplashWnd::kDureeMs * 9 / 10) << "the splash closed too early";
+    }
+};
 
 // Whether a pixel is near white: every channel at 200 or more, which the
 // core of a white glyph reaches whatever its face and smoothing.
@@ -27,6 +43,7 @@
     // Start-up hid its splash when it placed the main window.
     EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
     CIhmSplashWnd::EnableSplash(true);
+    const Horloge::time_point debut = Horloge::now();
     CIhmSplashWnd::ShowSplash();
     CIhmSplashWnd* splash = CIhmSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
@@ -65,5 +82,27 @@
     EXPECT_GE(encre.width(), texte.width() / 2);
     EXPECT_GE(encre.height(), texte.height() / 3);
     // It closes by itself after a second.
-    EXPECT_TRUE(WaitFor([] { return CIhmSplashWnd::Current() == nullptr; }, std::chrono::seconds(60)));
+    AttendreFermeture(debut);
 }
+
+TEST_F(SplashProgrammeTest, ItShowsOnlyWhenEnabledAndOneAtATime)
+{
+    ASSERT_TRUE(Start());
+    // Switched off, a request shows nothing.
+    CIhmSplashWnd::EnableSplash(false);
+    CIhmSplashWnd::ShowSplash();
+    EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
+
+    // Switched on, the first request shows the splash and a second one
+    // keeps that same window. The guarded pointer turns null if the window
+    // is destroyed, even when another one takes its address.
+    CIhmSplashWnd::EnableSplash(true);
+    const Horloge::time_point debut = Horloge::now();
+    CIhmSplashWnd::ShowSplash();
+    const QPointer<CIhmSplashWnd> premier = CIhmSplashWnd::Current();
+    ASSERT_NE(premier.data(), nullptr);
+    EXPECT_TRUE(premier->isVisible());
+    CIhmSplashWnd::ShowSplash();
+    EXPECT_EQ(CIhmSplashWnd::Current(), premier.data());
+    AttendreFermeture(debut);
+}
